The difficulty screen tests repeat themselves in ways that hide what each case is about. Opening the screen and tapping a choice is spelled out each time. The team table marks an unsaved team with the magic number -2, and it lists the computer's expected team twice although both numbers are always equal. The player's own team goes unchecked for a new profile and after a choice on the screen. Please make these tests shorter and plainer, keep every present check, and have the player's team checked in those two situations as well. Game behaviour must not change.

The three tests cover the BACK button, the teams quick play hands the match, and the one-player set-up outside a tournament. They are sound, but much of their text is mechanics. Three times a test loads scene::kDifficulty and immediately taps a choice, and every tap wraps the button name in std::string because the fixture's tap takes a std::string reference. The interesting word, kEasy or kHard, sits at the end of that boilerplate.

The team table has two awkward points. The first is -2, which stands for "not saved". The comment beside the struct fields explains it, but the value is then tested in two separate places: in the save lambda, and again in the condition around the player check. A reader has to connect the comment with both comparisons. An optional int says the same thing in the type, and the table can then write std::nullopt where nothing is saved.

The second is the pair wantOpponent and wantPlayer2. In all six rows the two numbers are equal: 1 and 1, 6 and 6, 0 and 0, 8 and 8, 9 and 9, 0 and 0. That is no accident, because DifficultyManager documents that when either saved computer team is the player's, both become the next team. The one row where the teams stay as they were starts with 9 under both keys. A single wantComputer column states the rule more clearly than two columns that a reader must compare.

Merging the columns must not merge the checks. Both keys, kOpponentFlag and kPlayer2Flag, still have to be read and compared separately, since a mistake that updates only one of them is exactly what the row with 7, 3, 7 is there to catch. I therefore put the comparisons in one helper, expectTeams, which takes a store, the player's team and the computer's team and makes three expectations. The same helper serves the table and the part that goes through the screen, which today repeats the two computer checks with 13.

Take the row with player 7, opponent 3 and player2 7. At present it expects 8 under kOpponentFlag, 8 under kPlayer2Flag and, because 7 is not -2, 7 under kPlayerFlag. With the helper the call is expectTeams with 7 and 8, and the same three comparisons are made. If the code left 3 under kOpponentFlag, the expectation for that key would still fail, within the trace that carries the row's name.

The new-profile row behaves a little differently, on purpose. Today its player value is -2, so the condition skips the player check altogether. In the new form the row holds std::nullopt, and value_or(0) gives 0, which is what a missing key reads as by default. So the row now also expects the player's team to read 0 while the computer's two keys read 1. This holds with the present program: the function is documented to change only the computer's teams, and the expected 1 is already the team after the player's 0.

The on-screen part gains a check in the same way. It saves 12 for both the player and the opponent, taps kHard, and expects 13 under the two computer keys. Through the helper it also expects the player to keep 12. That is the same promise the table already makes, now confirmed along the path that a real tap takes. I wrap that call in its own trace, because a failure inside a shared helper reports the helper's line and would otherwise not say which caller it came from.

For the taps I replace the alias of FrontEndFixture with a small derived class under the same name, DifficultyTest, so the test names stay as they are. It offers tapButton, which takes a std::string_view and does the conversion, and openAndTap, which loads the screen first. I considered putting these into FrontEndFixture, but opening this particular screen is only this suite's business, and the shared fixture serves other tests too. Overloading tap itself would hide the fixture's version in the derived class, so a separate name is safer.

The first BACK check should not use openAndTap. It reads taps() after the load and before the tap, and then expects exactly one more sound. Reading the count before the load would silently make the test depend on loading being quiet. That place keeps its explicit load and uses only tapButton. The second half of the test can use openAndTap for kEasy, and its BACK tap half a second later must not reload the screen, so it uses tapButton as well.

A failed load behaves as it does now. The fixture's load makes a fatal assertion that returns from load itself, not from its caller, so today a test continues to the tap after such a failure, and openAndTap does the same. Timing is also unaffected, because the helpers run the same load and tap calls in the same order and add no frames between them.

As for includes, std::optional needs its header, and I include the one for std::string_view as well, since the save lambda already takes that type and the helpers now do too. What the suite has to pin down afterwards is what it pins down today, plus the player's team in the two situations described. The tournament test changes only in how it opens the screen, and its expectations about the saved mode stay as they are.

@@ -2,7 +2,9 @@
 // computer never wears the player's).
 #include "frontend/difficulty_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/preference_store.h"
 #include "frontend/button_names.h"
@@ -14,21 +16,34 @@
 namespace fronttest {
 namespace {
 
-using DifficultyTest = FrontEndFixture;
+class DifficultyTest : public FrontEndFixture {
+ protected:
+  void tapButton(std::string_view name) { tap(std::string(name)); }
+  // Opens the screen afresh and taps one of its buttons.
+  void openAndTap(std::string_view name) {
+    load(scene::kDifficulty);
+    tapButton(name);
+  }
+  // The computer's team is saved under both of its keys; the player's is left alone.
+  static void expectTeams(const engine::PreferenceStore& saved, int player, int computer) {
+    EXPECT_EQ(saved.getInt(profile::kPlayerFlag), player) << "the player keeps the team";
+    EXPECT_EQ(saved.getInt(profile::kOpponentFlag), computer);
+    EXPECT_EQ(saved.getInt(profile::kPlayer2Flag), computer);
+  }
+};
 
 TEST_F(DifficultyTest, BackLeadsToTheMenuUnlessAChoiceIsLoadingTheMatch) {
   load(scene::kDifficulty);
   const int sounds = taps();
-  tap(std::string(button::difficulty::kBack));
+  tapButton(button::difficulty::kBack);
   EXPECT_EQ(taps(), sounds + 1);
   runSeconds(0.4);
   EXPECT_EQ(sceneName(), scene::kDifficulty);
   ASSERT_TRUE(reach(scene::kMenu, 0.2));
 
-  load(scene::kDifficulty);
-  tap(std::string(button::difficulty::kEasy));
+  openAndTap(button::difficulty::kEasy);
   runSeconds(0.5);
-  tap(std::string(button::difficulty::kBack));
+  tapButton(button::difficulty::kBack);
   runSeconds(1.0);
   EXPECT_EQ(sceneName(), scene::kDifficulty) << "the match is on its way";
   EXPECT_TRUE(reach(scene::kGame, 4.5));
@@ -37,40 +52,35 @@
 TEST_F(DifficultyTest, QuickPlayNeverGivesBothSidesTheSameTeam) {
   struct Case {
     const char* name;
-    int player, opponent, player2;  // -2: not saved
-    int wantOpponent, wantPlayer2;
+    std::optional<int> player, opponent, player2;  // nullopt: not saved
+    int wantComputer;                              // under both of the computer's keys
   };
   const Case cases[] = {
-      {"a new profile (team 0 for everyone)", -2, -2, -2, 1, 1},
-      {"the same team saved", 5, 5, 5, 6, 6},
-      {"the last team", 20, 20, 20, 0, 0},
-      {"only the computer's strength team the same", 7, 3, 7, 8, 8},
-      {"different teams stay", 4, 9, 9, 9, 9},
-      {"a team no screen writes", 99, 99, 99, 0, 0},
+      {"a new profile (team 0 for everyone)", std::nullopt, std::nullopt, std::nullopt, 1},
+      {"the same team saved", 5, 5, 5, 6},
+      {"the last team", 20, 20, 20, 0},
+      {"only the computer's strength team the same", 7, 3, 7, 8},
+      {"different teams stay", 4, 9, 9, 9},
+      {"a team no screen writes", 99, 99, 99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MemoryPreferenceStore memory;
-    const auto save = [&](std::string_view key, int value) {
-      if (value != -2) memory.setInt(key, value);
+    const auto save = [&](std::string_view key, std::optional<int> team) {
+      if (team) memory.setInt(key, *team);
     };
     save(profile::kPlayerFlag, c.player);
     save(profile::kOpponentFlag, c.opponent);
     save(profile::kPlayer2Flag, c.player2);
     DifficultyManager::giveComputerAnotherTeam(memory);
-    EXPECT_EQ(memory.getInt(profile::kOpponentFlag), c.wantOpponent);
-    EXPECT_EQ(memory.getInt(profile::kPlayer2Flag), c.wantPlayer2);
-    if (c.player != -2) {
-      EXPECT_EQ(memory.getInt(profile::kPlayerFlag), c.player) << "the player keeps the team";
-    }
+    expectTeams(memory, c.player.value_or(0), c.wantComputer);
   }
   // On the screen: the choice saves the teams before the match reads them.
+  SCOPED_TRACE("on the screen");
   store->setInt(profile::kPlayerFlag, 12);
   store->setInt(profile::kOpponentFlag, 12);
-  load(scene::kDifficulty);
-  tap(std::string(button::difficulty::kHard));
-  EXPECT_EQ(store->getInt(profile::kOpponentFlag), 13);
-  EXPECT_EQ(store->getInt(profile::kPlayer2Flag), 13);
+  openAndTap(button::difficulty::kHard);
+  expectTeams(*store, 12, 13);
 }
 
 // Whatever mode the menu saved last (two players, a tournament), quick play is one player against
@@ -79,8 +89,7 @@
   store->setInt(profile::kGameMode, 1);
   store->setInt(profile::kIsTournament, 1);
   store->setInt(profile::kTorunamentLevel, 2);
-  load(scene::kDifficulty);
-  tap(std::string(button::difficulty::kEasy));
+  openAndTap(button::difficulty::kEasy);
   EXPECT_EQ(store->getInt(profile::kGameMode, -1), 0);
   EXPECT_EQ(store->getInt(profile::kIsTournament, -1), 0);
   EXPECT_EQ(store->getInt(profile::kDifficulty, -1), 0);
